When the server ends the stream, the reason passed on is only "stream error" and a bare number. When it refuses our resource, the session or a roster request, the message says it refused and the reason in its answer is ignored. Three kinds of SASL failure are reported as plain "authentication failed".

Please make these messages name the condition the server gave. For stream errors and refused requests, also include the server's explanatory text when it comes without a language or in English, kept short and on one line. Conditions without a known name should still show their number.

The session receives fairly precise answers from the server and discards most of them. For `gloox::ConnStreamError`, `describe()` returns "stream error " followed by the number of `client_->streamError()`. That number is the position of an enumerator in a gloox header, so a user cannot interpret it and an administrator cannot find it in a server log. The `Listener` interface passes such reasons on through `sessionLost()` and `sessionEnded()`, so the number probably reaches people and not just the log.

The request errors lose even more. `onResourceBindError()` and `onSessionCreateError()` both take a `const gloox::Error*` and leave the parameter unnamed. `handleRosterError()` does the same with its `gloox::IQ`. The log then says that the server refused something, although the reason is in the argument. A resource already in use and a server that allows no more resources need different remedies, yet today they produce the same line.

The useful information has two parts. One is the defined condition, such as conflict or policy-violation, which XMPP specifies as a fixed word. The other is an optional human-readable text chosen by the server. I want both, with the condition first, because it is stable and can be searched for, and the text after it in parentheses, because it varies between servers.

For the names I use two tables of pairs, `kStreamErrors` and `kStanzaErrors`, with one small lookup, `conditionName()`. A switch in the manner of `authText()` would also work, but it needs two lines for each condition and a second function of the same shape. The words in the tables are spelled as the protocol spells them, so a message can be compared directly with the server's log or the specification. If a value is in neither table, the lookup returns its number, so an unnamed condition tells the reader as much as it does today.

The wording keeps the "stream error " prefix and replaces the number that follows. Suppose another client signs in with the same resource and the server closes our stream with `StreamErrorConflict` and the text "Replaced by new connection". At present `describe()` returns "stream error " and the enumerator's number. With the new lines it returns "stream error conflict (Replaced by new connection)". If the server sends no text, the result is "stream error conflict", without empty parentheses.

gloox stores these texts by language, and a text without a language is filed under "default". Servers commonly mark their text as English, in which case looking up "default" alone finds nothing. `withText()` therefore takes both candidates and uses the English one when the unmarked one is empty. A text in any other language is left out, and the condition name still appears. Searching through more languages would need a preference that nothing in these functions provides.

The server's text is free-form, while the messages here are single lines. `oneLine()` turns control characters into spaces, trims both ends and limits the length to `kMaxServerText`, which is 200 bytes. For example, "Replaced by\nnew connection" becomes "Replaced by new connection". A text made up only of whitespace becomes empty and is then treated as if it were absent.

The length limit needs some care because the text is UTF-8. Cutting at exactly 200 bytes could split a multi-byte character and leave an invalid sequence at the end of the message. The loop therefore moves `end` back while the byte at that position is a continuation byte, and only then cuts and appends "...". A text of exactly 200 bytes passes through unchanged, since the comparison is `<=`. The dots come on top of the limit, so the longest result is 203 bytes.

For refused requests, `stanzaReason()` builds a suffix instead of a whole message. It returns an empty string for a null pointer, because the callbacks take a pointer and gloox probably passes null when it has no error stanza to show. In that case the existing sentences come out exactly as they do now. With a `StanzaErrorConflict` and no text, a resource named pontra gives "sign-in failed: the server refused the resource pontra: error conflict", where the present line ends after the resource name.

Both sign-in callbacks also call `drop()` with a fixed reason, "resource refused" or "session refused". I add the same suffix there, because the drop reason is what `onDisconnect()` should end up reporting through `describe()`. Otherwise the first line would give the cause and the following one would omit it again. The drop itself remains, along with the comment explaining that it leads to the next attempt.

`refusal()` has two stream errors that are final, not-authorized and host-unknown. Their sentences already state the condition in plain words, so adding the protocol name would only repeat it. The server's text can still help, for instance when it says which domains it does serve, so I pass these sentences through `withStreamText()`. Without a text they keep their present wording, and the conditions that select them do not change.

`authText()` has a related gap. A malformed request, a wrong encoding and an invalid authorization identity are separate gloox values, but all of them currently fall through to the default. I give each its own case and keep "authentication failed" at the start, with the cause in parentheses. The default remains for values that have no case, and the wrong-password sentence stays as it is. I take no server text for authentication failures, since `authError()` provides only the enumerator.

None of this should affect how the session behaves. It would be tempting to use the condition for more, for example to wait longer after a conflict, but that is a separate decision with its own risks for reconnection, so I leave it out. One point still has to be checked: gloox may keep the text of an earlier stream error when the same client connects again. If it does, a later error without a text could carry the old one in its parentheses.

Tests should pin down the visible strings. A stream closed with conflict and an English text should give the name and that text, and one without a text should give the name alone. A refused resource should show its condition both in its own line and in the drop reason, while a null error should leave today's sentence intact. For the text handling, I would cover a line break, a whitespace-only text and a text longer than 200 bytes with a multi-byte character across the limit.

@@ -13,6 +13,7 @@
 #include <gloox/capabilities.h>
 #include <gloox/disco.h>
 #include <gloox/error.h>
+#include <gloox/iq.h>
 #include <gloox/loghandler.h>
 #include <gloox/rostermanager.h>
 #include <gloox/subscription.h>
@@ -35,12 +36,20 @@
 constexpr int kAckEvery = 8;
 // The limits checked in tick() can be overrun by about this much.
 constexpr int kTickMs = 250;
+// Bytes of a server's own explanation that go into a message; some servers send whole paragraphs.
+constexpr std::size_t kMaxServerText = 200;
 
 const char* authText(gloox::AuthenticationError e) {
   switch (e) {
     case gloox::SaslNotAuthorized:
     case gloox::NonSaslNotAuthorized:
       return "not authorized (wrong password or no such account)";
+    case gloox::SaslMalformedRequest:
+      return "authentication failed (malformed request)";
+    case gloox::SaslIncorrectEncoding:
+      return "authentication failed (incorrect encoding)";
+    case gloox::SaslInvalidAuthzid:
+      return "authentication failed (invalid authorization identity)";
     case gloox::SaslTemporaryAuthFailure:
       return "temporary authentication failure";
     case gloox::SaslMechanismTooWeak:
@@ -52,6 +61,97 @@
     default:
       return "authentication failed";
   }
+}
+
+// The conditions are spelled as in the protocol, so that a message can be compared with the
+// server's own log.
+constexpr std::pair<gloox::StreamError, const char*> kStreamErrors[] = {
+    {gloox::StreamErrorBadFormat, "bad-format"},
+    {gloox::StreamErrorBadNamespacePrefix, "bad-namespace-prefix"},
+    {gloox::StreamErrorConflict, "conflict"},
+    {gloox::StreamErrorConnectionTimeout, "connection-timeout"},
+    {gloox::StreamErrorHostGone, "host-gone"},
+    {gloox::StreamErrorHostUnknown, "host-unknown"},
+    {gloox::StreamErrorImproperAddressing, "improper-addressing"},
+    {gloox::StreamErrorInternalServerError, "internal-server-error"},
+    {gloox::StreamErrorInvalidFrom, "invalid-from"},
+    {gloox::StreamErrorInvalidId, "invalid-id"},
+    {gloox::StreamErrorInvalidNamespace, "invalid-namespace"},
+    {gloox::StreamErrorInvalidXml, "invalid-xml"},
+    {gloox::StreamErrorNotAuthorized, "not-authorized"},
+    {gloox::StreamErrorPolicyViolation, "policy-violation"},
+    {gloox::StreamErrorRemoteConnectionFailed, "remote-connection-failed"},
+    {gloox::StreamErrorResourceConstraint, "resource-constraint"},
+    {gloox::StreamErrorRestrictedXml, "restricted-xml"},
+    {gloox::StreamErrorSeeOtherHost, "see-other-host"},
+    {gloox::StreamErrorSystemShutdown, "system-shutdown"},
+    {gloox::StreamErrorUndefinedCondition, "undefined-condition"},
+    {gloox::StreamErrorUnsupportedEncoding, "unsupported-encoding"},
+    {gloox::StreamErrorUnsupportedStanzaType, "unsupported-stanza-type"},
+    {gloox::StreamErrorUnsupportedVersion, "unsupported-version"},
+    {gloox::StreamErrorXmlNotWellFormed, "xml-not-well-formed"},
+};
+// The same for answers to single requests.
+constexpr std::pair<gloox::StanzaError, const char*> kStanzaErrors[] = {
+    {gloox::StanzaErrorBadRequest, "bad-request"},
+    {gloox::StanzaErrorConflict, "conflict"},
+    {gloox::StanzaErrorFeatureNotImplemented, "feature-not-implemented"},
+    {gloox::StanzaErrorForbidden, "forbidden"},
+    {gloox::StanzaErrorInternalServerError, "internal-server-error"},
+    {gloox::StanzaErrorItemNotFound, "item-not-found"},
+    {gloox::StanzaErrorJidMalformed, "jid-malformed"},
+    {gloox::StanzaErrorNotAcceptable, "not-acceptable"},
+    {gloox::StanzaErrorNotAllowed, "not-allowed"},
+    {gloox::StanzaErrorNotAuthorized, "not-authorized"},
+    {gloox::StanzaErrorRecipientUnavailable, "recipient-unavailable"},
+    {gloox::StanzaErrorRegistrationRequired, "registration-required"},
+    {gloox::StanzaErrorRemoteServerNotFound, "remote-server-not-found"},
+    {gloox::StanzaErrorRemoteServerTimeout, "remote-server-timeout"},
+    {gloox::StanzaErrorResourceConstraint, "resource-constraint"},
+    {gloox::StanzaErrorServiceUnavailable, "service-unavailable"},
+    {gloox::StanzaErrorUndefinedCondition, "undefined-condition"},
+    {gloox::StanzaErrorUnexpectedRequest, "unexpected-request"},
+};
+
+// A condition missing from the table is given by gloox's number.
+template <typename Code, std::size_t N>
+std::string conditionName(const std::pair<Code, const char*> (&names)[N], Code code) {
+  for (const auto& [value, name] : names)
+    if (value == code) return name;
+  return std::to_string(static_cast<int>(code));
+}
+
+// A server's text made fit for a message of one line; "" when it holds nothing but blanks.
+std::string oneLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.size() <= kMaxServerText) return text;
+  // Moves back to the start of a UTF-8 character, so that none is cut in two.
+  std::size_t end = kMaxServerText;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// gloox files a text under its language, or under "default" when the server names none. Those
+// without a language and those in English are used.
+std::string withText(const std::string& reason, const std::string& plain,
+                     const std::string& english) {
+  std::string text = oneLine(plain.empty() ? english : plain);
+  return text.empty() ? reason : reason + " (" + text + ")";
+}
+
+std::string withStreamText(const std::string& reason, const gloox::ClientBase& client) {
+  return withText(reason, client.streamErrorText("default"), client.streamErrorText("en"));
+}
+
+// What to append to a message about a refused request; "" when gloox has no error to show.
+std::string stanzaReason(const gloox::Error* error) {
+  if (!error) return "";
+  return withText(": error " + conditionName(kStanzaErrors, error->error()),
+                  error->text("default"), error->text("en"));
 }
 
 // These three split gloox's combined subscription states into single questions. "To" means we
@@ -356,7 +456,9 @@
 std::string XmppSession::describe(gloox::ConnectionError e) const {
   switch (e) {
     case gloox::ConnStreamError:
-      return "stream error " + std::to_string(client_ ? client_->streamError() : 0);
+      if (!client_) return "stream error";
+      return withStreamText("stream error " + conditionName(kStreamErrors, client_->streamError()),
+                            *client_);
     case gloox::ConnStreamClosed:
       return "the server closed the connection";
     case gloox::ConnIoError:
@@ -401,9 +503,10 @@
     case gloox::ConnStreamError:
       // Of the stream errors, these two end the session; the others are treated as passing.
       if (client_->streamError() == gloox::StreamErrorNotAuthorized)
-        return "sign-in refused: not authorized";
+        return withStreamText("sign-in refused: not authorized", *client_);
       if (client_->streamError() == gloox::StreamErrorHostUnknown)
-        return "sign-in refused: the server does not serve " + client_->jid().server();
+        return withStreamText(
+            "sign-in refused: the server does not serve " + client_->jid().server(), *client_);
       return "";
     default:
       return "";
@@ -458,15 +561,17 @@
   scheduleAttempt(true);
 }
 
-void XmppSession::onResourceBindError(const gloox::Error*) {
-  log_("sign-in failed: the server refused the resource " + config_.resource);
+void XmppSession::onResourceBindError(const gloox::Error* error) {
+  std::string reason = stanzaReason(error);
+  log_("sign-in failed: the server refused the resource " + config_.resource + reason);
   // Dropping leads to onDisconnect(), which plans the next attempt.
-  if (LoopConnection* c = connection()) c->drop("resource refused");
-}
-
-void XmppSession::onSessionCreateError(const gloox::Error*) {
-  log_("sign-in failed: the server refused the session");
-  if (LoopConnection* c = connection()) c->drop("session refused");
+  if (LoopConnection* c = connection()) c->drop("resource refused" + reason);
+}
+
+void XmppSession::onSessionCreateError(const gloox::Error* error) {
+  std::string reason = stanzaReason(error);
+  log_("sign-in failed: the server refused the session" + reason);
+  if (LoopConnection* c = connection()) c->drop("session refused" + reason);
 }
 
 // The certificate was checked by our own TLS layer before gloox hears of the handshake.
@@ -589,8 +694,8 @@
   return true;
 }
 
-void XmppSession::handleRosterError(const gloox::IQ&) {
-  log_("the server refused a roster request");
+void XmppSession::handleRosterError(const gloox::IQ& iq) {
+  log_("the server refused a roster request" + stanzaReason(iq.error()));
 }
 
 // ---- presence and features ----------------------------------------------------------------
